The update check tests cannot give different replies to the two questions a start-up check may ask, so accepting the check and then declining the download is never tried. Extend the tests so that the questions of one check can be answered separately. Cover what is shown, fetched and opened for each combination of replies, and for an older or equal version and an unreadable one. Also pin down that start-up asks the same address, with the same user agent, as the user's own check, and that the next question waits a full interval even when no version was read.

The start-up check is a short conversation. ScheduledUpdateCheck first asks whether to check at all, and when the fetched version is newer, CheckForUpdates asks a second question, whether to download it. The two questions are separate decisions, and a user may well say Yes to the first and No to the second. That combination is the one I want the tests to reach, together with the outcomes around it.

The obstacle is in the fixture. Its presenter returns request.yesNo && answer, and answer is a single bool. Every question raised during one call therefore gets the same reply. With answer set to true, both questions are accepted; with answer set to false, the first question is declined and the second never comes up. Yes followed by No cannot be expressed with the present presenter.

The interval test has a related limit. Its fetcher always returns "250", which is the version the program already has, so a completed check there ends on kNoUpdate. That is right for testing the day arithmetic, but it means the second question does not arise in that loop. The fetcher also ignores both of its parameters and only increments fetches, so the address and the user agent that the schedule passes are discarded.

I want the fixture to hold a list of replies, answers, which is consumed from the front, with answer as the fallback once the list is empty. The fallback matters because it leaves the existing cases alone: they do not fill the list, so each question still gets answer. Plain boxes must return false without consuming a reply, otherwise an information box between two questions would shift the sequence.

An alternative is to choose the reply by box title. That would work here, since the two titles differ, but the test would then repeat the titles in a second place. A list in order is simpler, and it gives a useful extra check: after the call the list must be empty, so a question that was expected but never asked is noticed.

For the list I prefer std::vector<bool> with an erase at the front over a std::deque. The lists have one or two elements, so the cost of erasing is irrelevant, the file already uses vectors, and a case can assign its replies directly. The reply has to be copied into a real bool before the erase, because front() on a non-const std::vector<bool> gives a proxy object.

The fetcher should move into the fixture as well. Answering takes a version text and returns a VersionFetch that stores the url and user agent of each call in fetched and then gives back that text. The interval test can use Answering("250") in place of its own lambda and compare fetched.size() with 1 or 0, so it checks as much as it does now. The records have to be cleared in each round, just as shown is.

Take the version "251" with the replies Yes and No. Under the present presenter, answer set to true opens the page, because the second question is accepted too, and answer set to false stops after the first question with no fetch. With answers holding true and false, the boxes are kCheckQuestion and kNewUpdate, there is one fetch, and opened stays empty. With true and true, the boxes are the same and the page is opened.

For the page itself I do not want another copy of the address. The test can first run the user's check with "251" and the default Yes, take the single entry in opened, and expect the start-up check to open the same one. This also states the intent better: a download offered at start-up leads to the same place as one the user asked for.

The other rows follow from the same rules. "250" and "249" are not newer, so a Yes to the check is followed by kNoUpdate and nothing is opened. "abc" and an empty text contain no number, and a check with CheckOrigin::Schedule stays quiet in that case, so kCheckQuestion is the only box. In every row the question was asked, so updateDate must equal now, including the row where the first reply is No and nothing is fetched.

The arguments of the fetch deserve a small test of their own. I set VANTOREL_UPDATE_URL to a text that is plainly not an address, which is safe because the recording fetcher never connects. One user check and one start-up check then give two entries in fetched. The first url must be that text, the second must equal it, and the user agents must be non-empty and equal. Comparing the two calls avoids repeating the program's name and version.

The date needs a sequence of starts rather than a single one. With range 1 the interval is 7 days, and a check is due only when more than that has passed. If the question is asked at first, it must not return at first + 1 or at first + 7 * kDay, but it must return at first + 7 * kDay + 1. From there the count starts again, so first + 14 * kDay + 1 is exactly a week later and stays silent, and one second more asks again.

I run that sequence once with Yes and once with No, and the fetcher returns an empty text both times. The Yes round shows that a check that read nothing still uses up its interval, so someone who is offline is not asked at every start. The settings have to be reset for each round, but not between the starts, since the date carried over from one start to the next is the very thing under test. The existing start-up case with the closed port should also assert the moved date and that nothing was opened.

The start-up question's text is currently written out in two assertions, and the new cases would multiply it, so it becomes kCheckQuestion beside the other expected boxes. The comments that say questions get answer and that the fetcher is a counting one would no longer hold and have to follow. The program itself needs no change: these expectations follow from the behaviour documented for CheckForUpdates and ScheduledUpdateCheck, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * presenter and shell-opener hooks. Each case points the update address variable at the server,
  * runs CheckForUpdates with a short fetch limit, and compares the boxes, the opened addresses and
  * the request's user agent. Scheduled checks are driven through the settings' update range and
- * date, with ScheduledUpdateCheck given a fixed now and a counting fetcher.
+ * date, with ScheduledUpdateCheck given a fixed now and, where no server is needed, the fixture's
+ * recording fetcher.
  */
 #include "update/update_check.h"
 #include "platform/shell_open.h"
@@ -28,7 +29,8 @@
 // A success status line with no headers; the body follows at once.
 const std::string kHeaders = "HTTP/1.0 200 OK\r\n\r\n";
 
-// Records every message box and every address handed to the desktop; questions get `answer`.
+// Records every message box and every address handed to the desktop; questions get the next of
+// `answers`, and `answer` when none is left.
 class UpdateCheck : public ::testing::Test {
 protected:
   // The expected titles and texts are the built-in language texts, so the table must be loaded
@@ -37,8 +39,12 @@
     LoadLanguageTable();
     SetMessageBoxPresenter([this](const MessageBoxRequest& request) {
       shown.push_back(request);
-      // Plain boxes return false; a question returns the fixture's answer.
-      return request.yesNo && answer;
+      // Plain boxes return false and use up no answer.
+      if (!request.yesNo) return false;
+      if (answers.empty()) return answer;
+      const bool next = answers.front();
+      answers.erase(answers.begin());
+      return next;
     });
     SetShellOpener([this](const std::string& target) { opened.push_back(target); });
   }
@@ -55,7 +61,22 @@
     return boxes;
   }
 
+  // A fetcher that notes what it is asked for and gives back `version`, without any connection.
+  VersionFetch Answering(const std::string& version) {
+    return [this, version](const std::string& url, const std::string& userAgent) {
+      fetched.push_back({url, userAgent});
+      return version;
+    };
+  }
+
+  struct FetchCall {
+    std::string url;
+    std::string userAgent;
+  };
+
   bool answer = true;
+  std::vector<bool> answers;
+  std::vector<FetchCall> fetched;
   std::vector<MessageBoxRequest> shown;
   std::vector<std::string> opened;
 };
@@ -65,6 +86,7 @@
   return FetchVersionText(url, userAgent, kShortLimit);
 }
 
+const std::string kCheckQuestion = "Check for Updates: Do you want to check for updates?";
 const std::string kConnectionError = "Error: Internet connection problems!";
 const std::string kNoUpdate = "No Update: There is no update of Tarnwick yet. You're using the most recent version.";
 const std::string kNewUpdate =
@@ -188,7 +210,10 @@
   // The address still names the closed port, so after the Yes the fetch fails quietly and the
   // question is the only box.
   ScheduledUpdateCheck(1'750'000'000, ShortFetch);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Check for Updates: Do you want to check for updates?"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kCheckQuestion});
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  // The failed check counts as one: the date has moved.
+  EXPECT_EQ(settings.general.updateDate, 1'750'000'000);
 }
 
 TEST_F(UpdateCheck, TheQuestionIsAnIconedYesNoBox) {
@@ -199,6 +224,98 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].yesNo);
   EXPECT_EQ(shown[0].icon, MessageIcon::Question);
+}
+
+// Start-up asks up to two questions: whether to check, and whether to download what was found.
+TEST_F(UpdateCheck, EachQuestionOfTheStartUpCheckIsAnsweredOnItsOwn) {
+  constexpr int64_t now = 1'750'000'000;
+  // The page to expect is the one that the user's own check opens.
+  CheckForUpdates(Answering("251"), CheckOrigin::User);
+  const std::vector<std::string> page = opened;
+  ASSERT_EQ(page.size(), 1u);
+
+  struct Case {
+    const char* name;
+    std::string version;
+    std::vector<bool> answers;
+    std::vector<std::string> boxes;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {"No to the check", "251", {false}, {kCheckQuestion}, {}},
+      {"Yes, then No to the newer version", "251", {true, false}, {kCheckQuestion, kNewUpdate}, {}},
+      {"Yes to both", "251", {true, true}, {kCheckQuestion, kNewUpdate}, page},
+      {"Yes, the same version", "250", {true}, {kCheckQuestion, kNoUpdate}, {}},
+      {"Yes, an older version", "249", {true}, {kCheckQuestion, kNoUpdate}, {}},
+      {"Yes, no number", "abc", {true}, {kCheckQuestion}, {}},
+      {"Yes, no text", "", {true}, {kCheckQuestion}, {}},
+  };
+  for (const Case& c : cases) {
+    ResetSettings(DefaultSet::Window);
+    // Range 0 with date 0 makes the check due.
+    settings.general.updateRange = 0;
+    settings.general.updateDate = 0;
+    answers = c.answers;
+    shown.clear();
+    opened.clear();
+    fetched.clear();
+    ScheduledUpdateCheck(now, Answering(c.version));
+    EXPECT_EQ(Boxes(), c.boxes) << c.name;
+    EXPECT_EQ(opened, c.opened) << c.name;
+    // Each answer was asked for.
+    EXPECT_TRUE(answers.empty()) << c.name;
+    EXPECT_EQ(fetched.size(), c.answers.front() ? 1u : 0u) << c.name;
+    EXPECT_EQ(settings.general.updateDate, now) << c.name;
+  }
+}
+
+TEST_F(UpdateCheck, TheStartUpCheckFetchesAsTheUsersCheckDoes) {
+  // The fetcher only notes the address, so any text will do for one.
+  const ScopedEnvironment named("VANTOREL_UPDATE_URL", "the address in force");
+  CheckForUpdates(Answering("250"), CheckOrigin::User);
+  ResetSettings(DefaultSet::Window);
+  settings.general.updateRange = 0;
+  settings.general.updateDate = 0;
+  ScheduledUpdateCheck(1'750'000'000, Answering("250"));
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[0].url, "the address in force");
+  EXPECT_EQ(fetched[1].url, fetched[0].url);
+  EXPECT_FALSE(fetched[0].userAgent.empty());
+  EXPECT_EQ(fetched[1].userAgent, fetched[0].userAgent);
+}
+
+// The date moves with each question, whatever the answer and also when no version could be read.
+TEST_F(UpdateCheck, TheNextQuestionWaitsAnIntervalFromTheLastOne) {
+  constexpr int64_t first = 1'750'000'000;
+  struct Start {
+    int64_t now;
+    bool asked;
+  };
+  // Range 1 is a week, counted anew from the second question.
+  const Start starts[] = {
+      {first, true},
+      {first + 1, false},
+      {first + 7 * kDay, false},
+      {first + 7 * kDay + 1, true},
+      {first + 14 * kDay + 1, false},
+      {first + 14 * kDay + 2, true},
+  };
+  for (const bool reply : {true, false}) {
+    // Reset once per round: the starts of a round share the date.
+    ResetSettings(DefaultSet::Window);
+    settings.general.updateRange = 1;
+    settings.general.updateDate = 0;
+    answer = reply;
+    for (const Start& start : starts) {
+      shown.clear();
+      fetched.clear();
+      ScheduledUpdateCheck(start.now, Answering(""));
+      const std::string trace =
+          std::string(reply ? "Yes" : "No") + ", seconds after the first " + std::to_string(start.now - first);
+      EXPECT_EQ(shown.size(), start.asked ? 1u : 0u) << trace;
+      EXPECT_EQ(fetched.size(), start.asked && reply ? 1u : 0u) << trace;
+    }
+  }
 }
 
 // Ranges 0 to 4 give 1, 7, 30, 90 and 180 days, 5 gives never, and any other value, negative or
@@ -241,22 +358,18 @@
     settings.general.updateDate = static_cast<int32_t>(c.lastCheck);
     answer = c.answer;
     shown.clear();
-    int fetches = 0;
-    // The fetcher counts calls and answers 250, the same version, so a completed check ends on the
-    // no-update box.
-    ScheduledUpdateCheck(now, [&fetches](const std::string&, const std::string&) {
-      ++fetches;
-      return std::string("250");
-    });
+    fetched.clear();
+    // 250 is the same version, so a completed check ends on the no-update box.
+    ScheduledUpdateCheck(now, Answering("250"));
     const std::string trace =
         "range " + std::to_string(c.range) + ", days ago " + std::to_string((now - c.lastCheck) / kDay);
     ASSERT_EQ(shown.empty(), !c.asked) << trace;
     if (c.asked) {
-      EXPECT_EQ(Boxes().front(), "Check for Updates: Do you want to check for updates?") << trace;
+      EXPECT_EQ(Boxes().front(), kCheckQuestion) << trace;
       EXPECT_TRUE(shown[0].yesNo);
       EXPECT_EQ(shown[0].icon, MessageIcon::Question);
     }
-    EXPECT_EQ(fetches, c.checked ? 1 : 0) << trace;
+    EXPECT_EQ(fetched.size(), c.checked ? 1u : 0u) << trace;
     if (c.checked) {
       EXPECT_EQ(Boxes().back(), kNoUpdate) << trace;
     }
